The view commands give no hint of what is already open. A menu item for the staff or the console looks the same whether the project has such a window or not, so the user cannot tell whether choosing it brings up something new. Every view command except the panel command, which always opens another window, should be checked while the project document has a window of that type open, and unchecked otherwise. This must also hold when several windows of one type are open. The rules that decide when an item is greyed stay as they are.

InitViewCommands registers a command handler for each view type and an update rule for some of them. The existing update rules only call Enable: the event list and media browser depend on the transport, loop construction also needs a selected audio event, and the piano roll, lyrics and staff need at least one track. The track, console and big-time style commands have a command handler here but no update rule beside it. None of these lines calls SetCheck, so an item carries no information about open windows.

That matters because most of these commands pass TRUE for reuse, or let ReuseUnlessCtrl decide. ReuseUnlessCtrl returns FALSE only when Ctrl is down and Shift is up, which asks for a second, locked window. The user makes that choice without knowing whether a first window exists. A check mark on the item answers the question before the command is chosen.

The first question is where to get the answer. CBaseAppViewFactory has GetOpenView, which looks like a direct fit, but it records only view types limited to one view per document. A type that can have a second window through Ctrl is probably not such a type, so GetOpenView would return null for it even with two windows open. I therefore walk the document's own GetViews list, map each view to its app view with FindAppViewOfWindow, and compare that app view's GetFactory with the factory registered for the command. The track handler already identifies a focused view by the same factory comparison.

I put this in HasOpenView, a free function in the anonymous namespace, because it needs only the document and the command id. A second helper, UpdateViewItem, calls Enable with the condition it is given and then SetCheck with 1 or 0. Every rule goes through it, so greying and checking cannot drift apart between commands. The id is passed explicitly instead of being read from m_nID, because each registration already knows its id and the helper then does not depend on how the CCmdUI was filled in.

The commands without a rule here need one now, and that has a side effect to respect. Without an update handler, CCmdUI::DoUpdate can enable an item when some target handles the command; once a handler exists, it should state the enabled state itself. The document handles all of these commands, so the new rules pass TRUE and the items stay available. If another target further along the route also has an update rule for one of these ids, the document's rule would now answer first. I think that is unlikely, since the document is where the view commands keep their rules, but it is worth checking.

The panel command is deliberately left out. It passes FALSE for reuse, so each use opens another window whatever is already there, and a mark would not help the user decide anything. I state that in a comment at its registration, because otherwise the missing rule would look like an oversight.

Take a project with one event list open and the transport idle. Today the update rule calls Enable with true and nothing else, so the item is available and unmarked, exactly as it is with no event list. With the new rule the item is still enabled, HasOpenView finds a view whose factory matches ID_VIEW_EVENT_LIST, and SetCheck receives 1. If recording starts, Enable receives false as it does now, while the check stays, because the window is still open.

Now take two staff windows, the second opened with Ctrl. The present rule yields only an enabled item, provided the project has a track. The new rule checks it, and closing either window leaves it checked because the remaining view still matches. After the last one closes, SetCheck receives 0. Passing 0 explicitly is necessary, because a menu item or button may keep its earlier check if the rule only ever turned it on.

There are a few edges. A command whose view type is not registered has no factory, so HasOpenView returns false before the loop; otherwise an app view without a factory could match a null pointer. A view that belongs to no app view is skipped. Windows of another project never count, since only this document's views are visited. The check says that a window is open, not that the command will reuse it, because a locked window may be passed over, so the comments promise no more than that. The walk runs once per item on an update pass, which is cheap for a handful of views.

A test should drive the update route with a CCmdUI that records Enable and SetCheck. It should pin the value 0 with no window, 1 with one window, 1 after one of two windows closes, and 0 after the last closes. It should also cover a window that belongs only to a second document, an open event list during recording, which must be greyed and checked, and the console, which must stay enabled with and without a window. A later AddUpdateRow for one of these ids still takes precedence and then decides the check as well.

@@ -1,5 +1,6 @@
-// The project document's commands that open view types through the registry, and the
-// activation of its first MDI child frame.
+// The project document's commands that open view types through the registry, the state of their
+// items (greyed when the command cannot run, checked while such a view is open), and the
+// activation of the document's first MDI child frame.
 
 #include "platform/ui/input.h"
 #include "platform/ui/mdi.h"
@@ -29,6 +30,28 @@
 // Ctrl without Shift asks for a second, locked window instead of reusing the open one.
 BOOL ReuseUnlessCtrl() { return (GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0) ? FALSE : TRUE; }
 
+// Whether the document has a view open of the type that the command opens. The document's own
+// views are searched, because a factory only records the views of types limited to one view per
+// document, while Ctrl can open several windows of a type.
+bool HasOpenView(CDocument* doc, UINT id) {
+    const auto* factory = LookupAppViewFactory(static_cast<int>(id));
+    if (!factory) return false;
+    for (CView* view : doc->GetViews()) {
+        CBaseAppView* appView = FindAppViewOfWindow(view);
+        if (appView && appView->GetFactory() == factory) return true;
+    }
+    return false;
+}
+
+// The update rule shared by the view commands: `enable` greys or enables the item, and the check
+// tells that the document has a view of the type open. The two are independent, so an open view
+// whose command cannot run at the moment has a greyed item with a check.
+void UpdateViewItem(CDocument* doc, UINT id, CCmdUI* ui, BOOL enable) {
+    ui->Enable(enable);
+    // The check is also cleared explicitly: the item may still carry it from an earlier pass.
+    ui->SetCheck(HasOpenView(doc, id) ? 1 : 0);
+}
+
 }  // namespace
 
 void CQuorvaneMFCDoc::InitViewCommands() {
@@ -38,6 +61,7 @@
         WaitCursor wait;
         OpenAppView(this, ID_VIEW_TRACK, TRUE);
     });
+    onUpdateCommandUI(ID_VIEW_TRACK, [this](CCmdUI* ui) { UpdateViewItem(this, ID_VIEW_TRACK, ui, TRUE); });
     for (UINT id : {ID_VIEW_EVENT_LIST, ID_VIEW_PIANO_ROLL, ID_VIEW_LYRICS, ID_VIEW_STAFF, ID_VIEW_MEDIA_BROWSER,
                     ID_VIEW_LOOP_CONSTRUCTION}) {
         onCommand(id, [this, id] {
@@ -49,28 +73,36 @@
             if (view && reuse) view->ShowCurrentContent();
         });
     }
+    // Each use opens another panel, whatever is open already, so the item gets no check.
     onCommand(ID_VIEW_PANEL, [this] { OpenAppView(this, ID_VIEW_PANEL, FALSE); });
     for (UINT id : {ID_VIEW_BIG_TIME, ID_VIEW_NAVIGATOR, ID_VIEW_SURROUND_PANNER, ID_VIEW_VIDEO, ID_VIEW_SYNTH_RACK,
                     ID_VIEW_MARKERS, ID_VIEW_METER_KEY, ID_VIEW_SYSX, ID_VIEW_TEMPO, ID_VIEW_FILE_INFO}) {
         onCommand(id, [this, id] { OpenAppView(this, id, TRUE); });
+        onUpdateCommandUI(id, [this, id](CCmdUI* ui) { UpdateViewItem(this, id, ui, TRUE); });
     }
     onCommand(ID_VIEW_CONSOLE, [this] {
         WaitCursor wait;
         OpenAppView(this, ID_VIEW_CONSOLE, TRUE);
     });
+    onUpdateCommandUI(ID_VIEW_CONSOLE, [this](CCmdUI* ui) { UpdateViewItem(this, ID_VIEW_CONSOLE, ui, TRUE); });
 
     for (UINT id : {ID_VIEW_EVENT_LIST, ID_VIEW_MEDIA_BROWSER}) {
-        onUpdateCommandUI(id, [](CCmdUI* ui) { ui->Enable(!shell::IsTransportRecording()); });
+        onUpdateCommandUI(id, [this, id](CCmdUI* ui) {
+            UpdateViewItem(this, id, ui, !shell::IsTransportRecording());
+        });
     }
     // Loop construction works on audio: it needs a selected audio event.
     onUpdateCommandUI(ID_VIEW_LOOP_CONSTRUCTION, [this](CCmdUI* ui) {
         // The holder may be null, and the item is then greyed like one without a selected audio
         // event.
         ISelectionHolder* holder = GetSelectionHolder();
-        ui->Enable(!shell::IsTransportRecording() && holder && holder->HasSelectedAudioEvents());
+        const bool canOpen = !shell::IsTransportRecording() && holder && holder->HasSelectedAudioEvents();
+        UpdateViewItem(this, ID_VIEW_LOOP_CONSTRUCTION, ui, canOpen);
     });
     for (UINT id : {ID_VIEW_PIANO_ROLL, ID_VIEW_LYRICS, ID_VIEW_STAFF}) {
-        onUpdateCommandUI(id, [this](CCmdUI* ui) { ui->Enable(GetTrackCount(FALSE) > 0); });
+        onUpdateCommandUI(id, [this, id](CCmdUI* ui) {
+            UpdateViewItem(this, id, ui, GetTrackCount(FALSE) > 0);
+        });
     }
 }
 
